Invoices in the extended CII profile lose structure when we read them. A sub-line of a sub-line is reported at the same depth as its parent, so a nested position cannot be told from a direct one. Freight and similar costs given as a SpecifiedLogisticsServiceCharge in the document settlement are dropped, although the invoice's own charge total may include them. If a line carries several notes, only the first is kept. Sub-lines should carry their real depth, these service charges should appear among the document-level charges with their VAT category and rate, and every non-empty line note should be kept.

I start with the lines. readLine copies ParentLineID into line.parentId and, whenever that text is not empty, sets line.level to 1. It looks at one item at a time, so it cannot know whether the parent is itself a sub-line. The comment on IncomingLine::level says 0 for an invoice line and 1 upwards for sub-lines, so the model already has room for real depth and only this reader flattens it.

Take three lines: "1" without a parent, "1.1" with parent "1", and "1.1.1" with parent "1.1". Today their levels are 0, 1 and 1, so the last two look like siblings. They should be 0, 1 and 2. The group flags for the same lines are already right: "1" and "1.1" are named as parents and become groups, while "1.1.1" does not.

The depth can only be settled once all lines are read, because nothing in the reader requires a parent to stand before its sub-lines. The nested loop that sets group already runs at exactly that point. I therefore let readLine store only parentId and do both jobs, group and level, in one function called resolveSubLines. Computing the level inside readLine from the lines read so far would be shorter, but it would give a wrong depth as soon as a child precedes its parent.

The group loop compares every line with every other line. Since I need an index from id to line for the depth anyway, I also collect the parent ids in a set and ask whether each line's id is in it. The result is the same as today: empty parent ids never enter the set, so a line with an empty id still cannot become a group, and a line that names itself as parent still does.

For the depth, I climb from each unresolved line to its parent, remember the lines I pass, and stop at a line whose level is known. Then I walk back down and number the remembered lines upwards from there. Each line is resolved once, so a long chain does not cost a fresh climb for every member. Recursion would read a little more simply, but its depth would follow whatever chain of parent ids the file contains, and I prefer a plain loop for input that comes from outside.

Malformed references need a defined answer. If ParentLineID names a line that does not exist, the climb ends without a parent and the line gets level 1, as it does today. If two lines share an id, the first one counts as the parent, which makes the outcome predictable.

Loops are the more awkward case. If "A" names "B" and "B" names "A", a naive climb never ends. I mark lines that are being climbed, and when the climb meets such a mark, the lines that form the loop all get level 1, which is what they have now. A line hanging below the loop is then numbered from there and gets 2. This does not depend on which line the climb starts from, because the loop members always receive the same value. The same rule covers a line that is its own parent.

No sub-line ever ends up at level 0, and no line without a parent leaves it. That matters because the level is what keeps sub-lines out of the document sums. The check probably only distinguishes zero from non-zero, but it still has to be confirmed that neither it nor the display compares the level with exactly 1.

The second gap is in the document settlement. The loop there reads SpecifiedTradeAllowanceCharge and nothing else. The CII schema has a separate element for freight and similar services, SpecifiedLogisticsServiceCharge, with the amount in AppliedAmount, the text in Description and the tax in AppliedTradeTax. None of it reaches inv.allowanceCharges today, so the VAT basis for its rate comes out too low when it is rebuilt from the entries.

As an example, take goods for 100.00 and a service charge of 5.90, both at category S and 19 percent, with a charge total of 5.90 in the file. Today inv.allowanceCharges is empty while the file states charges of 5.90. With the change the list holds one entry with charge true, amount 5.90, reason taken from Description, category S and rate 19, so the basis can be rebuilt as 105.90. A check that compares the entries with the totals would probably have objected to this correct invoice before.

IncomingAllowanceCharge already has every field this needs, so I map the service charge onto it rather than look for a new place in the model. The element has no ChargeIndicator, and by its nature it is always a charge, so charge is simply true. I move the body of the existing loop into readAllowanceCharge and put readLogisticsCharge beside it, so the two mappings can be compared directly. The mapping of the ordinary entries stays as it is, including the fallback from Reason to ReasonCode. Service charges are appended after the ordinary entries, so the order of those entries does not change. An entry without AppliedAmount is still appended, with whatever amountOf gives for a missing node, just as the ordinary entries are handled.

The third gap is the line note. readLine takes the text at IncludedNote/Content, which is a single value, while the document header already loops over all its IncludedNote elements and skips empty ones. I put that loop into noteTexts and use it for both. The header gets the same list as before. A line with the notes "Batch 7" and "Keep dry" gives "Batch 7" today and "Batch 7" and "Keep dry" on two lines afterwards. IncomingLine::note is one string, so I join with a newline, and a line with a single note reads as it does now.

Tests should pin down the three-level example, the same lines with the child placed before its parent, an unknown parent, and a loop of two lines with a third line below it. For the charges, one invoice with an ordinary allowance and a service charge should yield two entries in that order, with the second marked as a charge and carrying its own category and rate. For the notes, two filled notes with an empty one between them should give exactly two joined lines.

No signature changes: readCiiInvoice keeps its parameters, and everything new is local to the anonymous namespace. The only additional headers are QHash and QSet, from the Qt library this code already builds on. What the reader's caller can notice is limited to deeper level values, additional entries in allowanceCharges and longer line notes, each only for invoices that contain the structures in question.

@@ -1,6 +1,8 @@
 // UN/CEFACT Cross Industry Invoice (D16B), as XRechnung and ZUGFeRD / Factur-X use it.
 #include "IncomingReader.h"
 #include "IncomingXml.h"
+#include <QHash>
+#include <QSet>
 
 namespace zrv {
 
@@ -41,6 +43,18 @@
         else if (id->attribute(u"schemeID") == QLatin1String("FC"))
             party.taxNumber = id->text;
     }
+}
+
+// The texts of all IncludedNote elements directly below `doc`, in document order. Notes without
+// any text are left out.
+QStringList noteTexts(const XNode* doc) {
+    QStringList texts;
+    for (const XNode* note : doc->all(u"IncludedNote")) {
+        const QString text = note->textAt(u"Content");
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 // Sums the allowances or charges (ChargeIndicator false / true) below `parent`.
@@ -65,17 +79,17 @@
     return sum;
 }
 
-// Each item is appended in document order. A line naming a parent gets level 1, which the check
-// uses to leave it out of document sums.
+// Each item is appended in document order. Only the parent's id is kept here; level and group
+// need all lines and are set by resolveSubLines.
 void readLine(const XNode* item, IncomingInvoice& inv) {
     IncomingLine line;
     if (const XNode* doc = item->child(u"AssociatedDocumentLineDocument")) {
         line.id = doc->textAt(u"LineID");
-        line.note = doc->textAt(u"IncludedNote/Content");
-        // Sub-lines (XRechnung extension) name their parent; only top lines are summed.
+        // The extended profile allows several notes per line.
+        line.note = noteTexts(doc).join(u'\n');
+        // Sub-lines (extended profile, XRechnung extension) name their parent; only top lines are
+        // summed.
         line.parentId = doc->textAt(u"ParentLineID");
-        if (!line.parentId.isEmpty())
-            line.level = 1;
     }
     line.name = item->textAt(u"SpecifiedTradeProduct/Name");
     line.description = item->textAt(u"SpecifiedTradeProduct/Description");
@@ -104,6 +118,80 @@
     inv.lines.append(line);
 }
 
+// Sets level and group of all lines from their parent ids. A parent may stand before or after its
+// sub-lines; when several lines share an id, the first one counts as the parent.
+//
+// A line without a parent has level 0, which puts it into the document sums. Every other line is
+// one level below its parent. A parent that does not exist counts as level 0, and lines that name
+// each other in a loop all get level 1, so a sub-line is never summed.
+void resolveSubLines(QList<IncomingLine>& lines) {
+    constexpr int kUnresolved = -1;
+    constexpr int kClimbing = -2;
+
+    QHash<QString, int> indexOfId;
+    QSet<QString> parentIds;
+    for (int i = 0; i < lines.size(); ++i) {
+        const IncomingLine& l = lines.at(i);
+        if (!l.id.isEmpty() && !indexOfId.contains(l.id))
+            indexOfId.insert(l.id, i);
+        if (!l.parentId.isEmpty())
+            parentIds.insert(l.parentId);
+    }
+    // A line with an empty id is never a group, because the set holds no empty id.
+    for (IncomingLine& l : lines) {
+        l.group = parentIds.contains(l.id);
+        l.level = l.parentId.isEmpty() ? 0 : kUnresolved;
+    }
+
+    for (int i = 0; i < lines.size(); ++i) {
+        // Climb to the nearest line whose level is known, or to -1 when a parent is missing.
+        QList<int> chain;
+        int cur = i;
+        while (cur >= 0 && lines.at(cur).level == kUnresolved) {
+            lines[cur].level = kClimbing;
+            chain.append(cur);
+            cur = indexOfId.value(lines.at(cur).parentId, -1);
+        }
+        // Back at a line of this very climb: the end of the chain, from `cur` on, is a loop.
+        if (cur >= 0 && lines.at(cur).level == kClimbing) {
+            int member = -1;
+            do {
+                member = chain.takeLast();
+                lines[member].level = 1;
+            } while (member != cur);
+        }
+        // Walk back down and number the lines passed on the way up.
+        int level = cur >= 0 ? lines.at(cur).level : 0;
+        while (!chain.isEmpty())
+            lines[chain.takeLast()].level = ++level;
+    }
+}
+
+// One SpecifiedTradeAllowanceCharge of the document settlement.
+IncomingAllowanceCharge readAllowanceCharge(const XNode* ac) {
+    IncomingAllowanceCharge a;
+    a.charge = ac->textAt(u"ChargeIndicator/Indicator") == QLatin1String("true");
+    a.amount = amountOf(ac->child(u"ActualAmount"));
+    a.reason = ac->textAt(u"Reason");
+    if (a.reason.isEmpty())
+        a.reason = ac->textAt(u"ReasonCode");
+    a.vatCategory = ac->textAt(u"CategoryTradeTax/CategoryCode");
+    a.vatRate = amountOf(ac->at(u"CategoryTradeTax/RateApplicablePercent"));
+    return a;
+}
+
+// One SpecifiedLogisticsServiceCharge (extended profile), e.g. freight. It has no indicator: it is
+// always a charge, and the document's charge total includes it.
+IncomingAllowanceCharge readLogisticsCharge(const XNode* sc) {
+    IncomingAllowanceCharge a;
+    a.charge = true;
+    a.amount = amountOf(sc->child(u"AppliedAmount"));
+    a.reason = sc->textAt(u"Description");
+    a.vatCategory = sc->textAt(u"AppliedTradeTax/CategoryCode");
+    a.vatRate = amountOf(sc->at(u"AppliedTradeTax/RateApplicablePercent"));
+    return a;
+}
+
 } // namespace
 
 // When the transaction or settlement node is missing, the function returns early and leaves the
@@ -115,22 +203,14 @@
         inv.number = doc->textAt(u"ID");
         inv.typeCode = doc->textAt(u"TypeCode");
         inv.issueDate = ciiDate(doc->child(u"IssueDateTime"));
-        for (const XNode* note : doc->all(u"IncludedNote"))
-            if (!note->textAt(u"Content").isEmpty())
-                inv.notes.append(note->textAt(u"Content"));
+        inv.notes += noteTexts(doc);
     }
     const XNode* tx = root.child(u"SupplyChainTradeTransaction");
     if (!tx)
         return;
     for (const XNode* item : tx->all(u"IncludedSupplyChainTradeLineItem"))
         readLine(item, inv);
-    // A line becomes a group when any other line names its id as parent. A line with an empty id
-    // can never match, because the parent id must be non-empty. This check compares every line
-    // with every other line.
-    for (IncomingLine& l : inv.lines)
-        for (const IncomingLine& sub : inv.lines)
-            if (!sub.parentId.isEmpty() && sub.parentId == l.id)
-                l.group = true;
+    resolveSubLines(inv.lines);
 
     if (const XNode* ag = tx->child(u"ApplicableHeaderTradeAgreement")) {
         inv.buyerReference = ag->textAt(u"BuyerReference");
@@ -184,18 +264,11 @@
         inv.periodEnd = ciiDate(period->child(u"EndDateTime"));
     }
     // Document-level allowances and charges are kept one by one with their own category and rate,
-    // for the per-rate basis in the check.
-    for (const XNode* ac : st->all(u"SpecifiedTradeAllowanceCharge")) {
-        IncomingAllowanceCharge a;
-        a.charge = ac->textAt(u"ChargeIndicator/Indicator") == QLatin1String("true");
-        a.amount = amountOf(ac->child(u"ActualAmount"));
-        a.reason = ac->textAt(u"Reason");
-        if (a.reason.isEmpty())
-            a.reason = ac->textAt(u"ReasonCode");
-        a.vatCategory = ac->textAt(u"CategoryTradeTax/CategoryCode");
-        a.vatRate = amountOf(ac->at(u"CategoryTradeTax/RateApplicablePercent"));
-        inv.allowanceCharges.append(a);
-    }
+    // for the per-rate basis in the check. Logistics service charges follow as further charges.
+    for (const XNode* ac : st->all(u"SpecifiedTradeAllowanceCharge"))
+        inv.allowanceCharges.append(readAllowanceCharge(ac));
+    for (const XNode* sc : st->all(u"SpecifiedLogisticsServiceCharge"))
+        inv.allowanceCharges.append(readLogisticsCharge(sc));
     QStringList terms;
     // All term descriptions are joined with newlines. The due date comes from the first term that
     // gives one.
